ReadIniString can be called without a buffer to learn how long an INI value is, but the answer stops at 259 characters, so a caller cannot size a buffer for a longer value. We want that call to return the real length for values of up to 32,768 characters.

The answer for a missing key also depends on the buffer. With room for only a few characters, the caller gets the start of an internal marker text as if it were the value. Whether a key counts as missing should not depend on the buffer's size. Longer values should still be cut to fit.

ReadIniString has two uses. With a buffer it delivers the value, and without one it only tells the value's length, which its own comment states as the purpose of the scratch array. The second use is the first half of the usual Win32 pattern: ask for the length, allocate, then read. That pattern only works if the length is right, and at present it is right only for short values.

The cause is the fixed size of scratch, which is MAX_PATH, or 260 characters. GetPrivateProfileStringW cuts a value that does not fit and returns the size minus one. For a value of 400 characters the length query therefore returns 259. A caller who allocates 260 characters on that basis then reads a cut value, and nothing in the result reveals it. With the new lines the first read also returns 259, but this counts as possibly cut. The second read uses 520 characters and returns 400, which is the answer.

The missing-key test has a related weakness, because it also depends on the size of the buffer. The marker INI_ERROR_STRING has 16 characters and needs 17 with its terminator. The present code lets GetPrivateProfileStringW write this default straight into the caller's buffer and then compares the whole text. If the capacity is 8 and the key is missing, the buffer holds "INI_ERR", the comparison fails, and the call returns 7. The caller takes a piece of our marker for a setting. Under the new lines the same call finds the full marker in a larger buffer, clears the caller's 8 characters and returns 0.

Both problems go away if the value is first read into a buffer of our own and the caller's capacity is applied afterwards. I put that read into a helper, LoadIniValue, in the anonymous namespace, so the class declaration stays as it is. It takes the number of characters wanted, where 0 stands for a length query, and reports separately whether the key exists and how long the value is.

I considered simply making scratch larger. That only moves the point at which the length becomes wrong, it puts a large array on the stack for every call, and it does nothing for small caller buffers. Recognising a cut marker by comparing only as many characters as fit would be worse: with a capacity of 2, a real value starting with "I" would look like a missing key. Growing a std::vector on demand costs one read for ordinary values and repeats the read only when a length query fills the buffer.

A result of size minus one is ambiguous, since it can mean a cut value or one that fits exactly. LoadIniValue treats it as unfinished, so a value of exactly 259 characters costs a second read with 520 characters and still yields 259. The doubling stops once the size has reached 0x8000, or 32768. Starting from 260, the last size is 33280, which holds a value of 32768 characters completely. The limit is there so that the loop ends whatever the read returns.

When the caller does supply a buffer, growing is pointless, because the text is cut to the capacity anyway. One read is enough, provided that its size is at least the capacity and at least MAX_PATH. The first condition matters for callers with large buffers: a fixed size of our own would give them less text than they get today. The second guarantees that the marker arrives uncut.

The copy back has to reproduce the familiar contract. A value longer than capacity minus one is cut there, terminated, and that count is returned. For a value of "portrait" and a capacity of 5, the caller gets "port" and 4, as with the direct read. For a missing key the whole caller buffer is still cleared, as the present memset does. In a length query there is no caller buffer to clear, so that step needs its own condition.

One more result changes at the boundary. If a value is INI_ERROR_STRING followed by further characters and the capacity is 17, the present code sees exactly the marker after the cut and reports a missing key. The new lines compare the text before cutting it to the caller's capacity, so the key is found and 16 characters are returned. A value that is precisely the marker text still counts as missing, because the marker approach itself stays.

Tests should query lengths of 258, 259, 260 and 400 without a buffer, plus one value of 32768 characters if the platform's profile functions can store it, which still has to be checked. A missing key should return 0 and an empty text for capacities 1, 8, 16 and 17. A present value should be read with a capacity that is too small, one that fits exactly and one above MAX_PATH, checking both the returned count and the terminator.

@@ -3,11 +3,13 @@
  * conversion helpers beside them. A name has to be set before an opening call can succeed, and
  * INVALID_HANDLE_VALUE stands for the closed state that reading, writing and seeking test first.
  * Create and Open keep a handle that is already there, while Reopen and CreateNew close it and
- * start again. The INI calls work through the name, not the handle.
+ * start again. The INI calls work through the name, not the handle. ReadIniString called without a
+ * buffer tells how long a value is, so that the caller can size a buffer for it.
  */
 #include "driver/ui/config/DrvFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "driver/ui/config/SafeString.h"
 #include "platform/base/CodePage.h"
@@ -20,6 +22,25 @@
 
 constexpr DWORD kAllFileRights = 0x1F01FF;
 constexpr const WCHAR* kIniMissing = u"INI_ERROR_STRING";
+// Sizes in characters. The first one holds most values and always the whole of kIniMissing; a
+// length query stops growing its buffer once the size has reached the second.
+constexpr DWORD kIniFirstChars = MAX_PATH;
+constexpr DWORD kIniMostChars = 0x8000;
+
+// Reads an INI value into a buffer of our own and returns false when the key is missing. wanted is
+// the number of characters the caller has room for, terminator included, or 0 to get the value in
+// full. length does not count the terminator.
+bool LoadIniValue(LPCWSTR file, LPCWSTR section, LPCWSTR key, DWORD wanted, std::vector<WCHAR>& value, DWORD& length) {
+  DWORD size = wanted > kIniFirstChars ? wanted : kIniFirstChars;
+  for (;;) {
+    value.assign(size, 0);
+    length = GetPrivateProfileStringW(section, key, kIniMissing, value.data(), size, file);
+    // A result of size - 1 is either a cut value or an exact fit, so a length query reads again.
+    if (wanted != 0 || length < size - 1 || size >= kIniMostChars) break;
+    size *= 2;
+  }
+  return lstrcmpW(value.data(), kIniMissing) != 0;
+}
 
 }  // namespace
 
@@ -139,17 +160,20 @@
 
 DWORD CDrvFile::ReadIniString(LPCWSTR section, LPCWSTR key, LPWSTR text, DWORD capacity) {
   if (!section || !key || !CanOpen()) return 0;
-  WCHAR scratch[MAX_PATH];
-  // Without a caller's buffer the value goes to scratch, so the call can still tell its length.
-  const bool ownBuffer = text && capacity != 0;
-  LPWSTR out = ownBuffer ? text : scratch;
-  const DWORD size = ownBuffer ? capacity : MAX_PATH;
-  const DWORD n = GetPrivateProfileStringW(section, key, kIniMissing, out, size, m_name);
-  if (lstrcmpW(out, kIniMissing) == 0) {
-    // Clears the marker, so a missing key leaves an empty text just as an empty value does.
-    std::memset(out, 0, size * sizeof(WCHAR));
+  const bool hasBuffer = text && capacity != 0;
+  std::vector<WCHAR> value;
+  DWORD length = 0;
+  if (!LoadIniValue(m_name, section, key, hasBuffer ? capacity : 0, value, length)) {
+    // A missing key leaves an empty text just as an empty value does.
+    if (hasBuffer) std::memset(text, 0, capacity * sizeof(WCHAR));
     return 0;
   }
+  // Without a caller's buffer the length is the whole answer.
+  if (!hasBuffer) return length;
+  // A value that does not fit is cut, and the result then is capacity - 1.
+  const DWORD n = length < capacity ? length : capacity - 1;
+  std::memcpy(text, value.data(), n * sizeof(WCHAR));
+  text[n] = 0;
   return n;
 }
 
